SearchAudioExternalFile can return entries that are not external audio for the video: unrelated files when the folder or the video's name is empty, and subfolders named like audio files. It should return nothing without a folder or video name, and leave subfolders out, so playback never picks up a wrong track.

SearchAudioExternalFile trusts its two text inputs completely. When `folder` is empty, the first condition appends a backslash and the search goes to `\`, which on Windows is the root of the current drive. When `videoFile` yields no name, `video` is empty, and `find` on an empty needle returns 0 rather than `npos`. The comparison therefore rejects no entry, and whatever `isAudio` accepts is returned. The player passes an entry's file name straight in, so it would probably treat those results as genuine companions of the video.

Entries themselves are another gap. A match depends on the name and then on `isAudio`, which receives only the path text. If that callback judges by extension, as it probably does, a subfolder called `Film.mp3` passes for a file. I test the entry in the loop instead of expecting each callback to do it, because the search is supposed to find files whatever the callback checks. An empty folder or video name gives the same empty vector that an unsuccessful search gives, so callers need no new failure case.

The directory test needs its own `std::error_code`. Sharing `ec` would mix a problem with one entry into the state of the whole iteration. If an entry cannot be examined, `is_directory` returns false and the entry still goes to `isAudio`, as it does today. A symbolic link to a folder is followed, so it is left out as well. A folder passed explicitly as `\` is still searched, since only the empty text is refused.

With `D:\Films` as the folder and an empty `videoFile`, a file `other.mp3` is returned today if the callback accepts it; afterwards the result is empty. With `Film.mkv` as the video, a subfolder `Film.mp3` is dropped while a file `film.eng.mp3` is still found. Tests should pin down both cases and the empty folder, using a callback that accepts everything so that the result depends on the search alone.

@@ -70,8 +70,14 @@
 std::vector<std::wstring> SearchAudioExternalFile(std::wstring folder, const std::wstring& videoFile,
                                                   const std::function<bool(const std::wstring&)>& isAudio) {
   std::vector<std::wstring> found;
-  if (folder.empty() || folder.back() != L'\\') folder += L'\\';
+  // An empty folder must not get the backslash: "\" alone names the root of the current drive, and
+  // audio files found there have nothing to do with the video.
+  if (folder.empty()) return found;
+  if (folder.back() != L'\\') folder += L'\\';
   const std::wstring video = LowerCase(ExtractFileNameNoExt(videoFile));
+  // Every name contains the empty text, so a video without a name would claim all audio files of
+  // the folder. It has no external audio instead.
+  if (video.empty()) return found;
   std::error_code ec;
   // The error-code forms keep a missing or unreadable folder from throwing. The loop simply ends,
   // and files found until then are returned.
@@ -80,6 +86,11 @@
     // The video's name may stand anywhere in the other name, ignoring case: "film.eng.mp3" belongs
     // to "Film.mkv".
     if (LowerCase(ExtractFileNameNoExt(name)).find(video) == std::wstring::npos) continue;
+    // A subfolder can be named like an audio file ("Film.mp3"), but only files belong in the result.
+    // The test has an error code of its own, so an entry that cannot be examined does not end the
+    // search; it counts as a file and is left to the callback.
+    std::error_code entryError;
+    if (it->is_directory(entryError)) continue;
     const std::wstring full = folder + name;
     // Without a callback nothing is accepted. It is asked last, for files whose names already
     // match.
